Filling report fields spends time on accent conversion that changes nothing: plain ASCII values are compared letter by letter with the accent list, and values are converted even when the document lacks the marker. Make both cases cheap, with identical pages and return values.

HtmlAccent builds a new string for every call and runs each character of s through a loop over kLettres, which holds 16 letters. An ASCII character can never match, because the lowest code in that list is the degree sign, 0xB0, so it always costs the full 16 comparisons. RemplaceAtt calls HtmlAccent on Texte before it looks at a single line of Sl, so the work is done even when Flag occurs nowhere and the converted value is dropped. Report values such as measurements are probably plain ASCII most of the time, and the report fills its fields one call after another.

I test for ASCII in HtmlAccent itself, because any caller then benefits. When all characters are below 0x80, s is returned directly and shares its data, so nothing is allocated. In a mixed text, ASCII characters are appended at once and the others still go through the list. A lookup table would also avoid the inner loop, but it would be a second form of the same list to keep in step. In RemplaceAtt the block guarded by position == 0 already runs at the first match, so the conversion fits there without another flag. Since position is at least 1 after that, the conversion happens once per call, before any line is rewritten.

For the value "12.5", the present code makes 64 comparisons and a new string; the new code makes 4 comparisons and returns the same text. "é1" gives "&#233;1" both ways, but the digit is now settled without a search. With the lines "ab" and "x{N}", replacing "{N}" by "é1" still returns 6 and leaves "x&#233;1", while a Flag of "{Z}" still returns 0 but no longer converts anything.

The cost is a short extra scan for accented texts, which stops at the first non-ASCII character. An empty text comes back empty. Capitals such as "É" lie above 0x80, so they still go through the list and pass unchanged. Tests should pin down a plain value, a mixed one, a capital, a marker present on two lines and an absent marker.

@@ -76,9 +76,18 @@
     // Each reference ends with its semicolon: without it a digit after the letter would join the number
     // ("é1" would read as the character 2331).
     static constexpr char16_t kLettres[] = u"àâäèéêëîïôöùûüç°";
+    // Every listed letter lies above ASCII, so an ASCII character needs no search, and a text made of
+    // them alone goes back as it came, sharing its data.
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(s.cbegin(), s.cend(), ascii))
+        return s;
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
+        if (ascii(c)) {
+            out += c;
+            continue;
+        }
         bool found = false;
         // The view is built from a pointer, so it stops before the array's closing null, which
         // would otherwise count as a letter.
@@ -159,7 +168,8 @@
 int cHTML::RemplaceAtt(const QString& Flag, const QString& Texte) {
     if (Flag.isEmpty())
         return 0;
-    const QString value = HtmlAccent(Texte);
+    // Converted at the first occurrence: a Flag the document lacks needs no value.
+    QString value;
     // The document is worked line by line (a search text holds no line break); the position counts in the
     // whole text, each line followed by CR LF.
     int position = 0;
@@ -171,8 +181,10 @@
             // With the lines "ab" and "x{N}", the first adds 2 + 2 to offset and the marker sits
             // at index 1 of the second, so position is 4 + 1 + 1 = 6. The offset stops growing
             // once position is set, so the changed line lengths do not matter.
-            if (position == 0)
+            if (position == 0) {
                 position = int(offset + at + 1);
+                value = HtmlAccent(Texte);
+            }
             line = QrnRemplace(line, Flag, value);
             coupure = true;
         }
